The contact sheet shows both panels at each key moment, but nothing on it says when a row was taken or how far the update had come. Someone looking at a sheet has to guess which stage a row belongs to, and has to compare pictures by eye to find the matching PNG files.

Each row should carry a small readable caption in the empty area under the front panel. It should give the virtual time in milliseconds, with nine digits as in the PNG names, the stage number once one is known, and whether 100 % or an error has been reported. The sheet's size and the panels' places should stay as they are.

The contact sheet is there so that a person can take in a whole update at a glance. Today a row is only the two pictures: `sample` stores `back_` and `front_`, and `write_sheet` pastes them side by side. The virtual time `ms` is at hand when the row is stored, but it is not kept, so the finished sheet cannot say when a row was taken.

That matters because the individual PNG files are named by panel and time. A row that shows something odd should lead straight to its files, and to the same instant in the log. Without the time, the reader has to compare pictures, and two stages can look much alike on a small display.

There is already room for a caption. A row is `kBackH` lines high, which is 80, while the front panel is 16 lines high and drawn at twice its size, so it takes only 32. The 48 lines under it are plain background, 144 pixels wide. If I draw there, the sheet keeps its size and both panels keep their places, so anything that reads the pictures by position still finds them.

The question is where to keep the caption between `sample` and `write_sheet`. The stored row is declared in the header with two byte vectors, `back` and `front`, and the header is not part of this work. I could append the time as raw bytes to one of the vectors, but then a picture would secretly hold something that is not a picture. A static side table would be worse, because two `FrameDump` objects would share it.

I prefer to compose the right-hand part of the row when it is stored. The `front` vector then holds a finished colour picture, 144 by 80: the doubled front panel, and the caption below it. It is still the front panel's part of the row, and `write_sheet` becomes simpler, because it copies whole lines and no longer scales anything. The cost is 34,560 bytes a row instead of 3,456, which is small for a handful of key moments.

Composing at that point also gives the right values. The stage and the two flags have to be those known when the picture was taken, and by the time the sheet is written they have moved on to the end of the run. `vornish-sim` passes the new log lines to `follow_log` as well as calling `sample`, and the opening comment asks for the log lines of an instant to come first, so the members should be up to date when the row is stored.

The caption has three lines: the time, the stage, and a line for `100%` and `ERROR`. I describe the state that has been reached and not the event that caused the row, because two moments before the next fitting picture share one row. A single event label would have to drop one of them. The consequence is that once 100 % has been reported, later rows show it too, and the same holds for the error. That is correct for a state, and the comment on the composing function says so.

Text needs a font, and the code here has none. The caption uses only ten digits, a percent sign and eight capital letters, so a table of 3 by 5 dot glyphs is enough, and it avoids a new dependency. I write each glyph as five groups of `#` and `.` with a space between them, so that a wrong dot can be seen in the source. Each dot is drawn 2 by 2 pixels, which keeps the text legible beside a front panel that is doubled in the same way.

The sizes work out as follows. The caption starts at line 40, which is the 32 lines of the front panel plus the gap of 8. Lines of text are 14 pixels apart, so they start at 40, 54 and 68, and the last one ends at 78, inside the 80 lines available. A `static_assert` holds this relation, because a larger panel or glyph would otherwise make the text run past the column.

Across the column, a letter takes 8 pixels including its space, so 18 letters fit into 144. The usual time has nine digits plus `MS`, which is 88 pixels. A `uint64_t` can have up to 20 digits, though, and such a text would spill into the following pixel lines. `draw_text` therefore stops at the right edge, so an absurdly long time is cut short and does not smear over the picture.

Take a first row stored at `ms` 12345 with stage 3 known and neither flag set. The sheet is 312 by 80 pixels, both now and afterwards. Today the pixel at x 168, y 40 is background, 0x20 in each channel, and so is everything below the front panel. With the caption, the same pixel is the corner of the first zero of `000012345MS` and has the value 0xc0. `STAGE 3` follows from line 54, and the third line stays empty.

Now take a row stored at 99999 after both 100 % and a failure, with stage 7 known. Today nothing in the right-hand part tells it from a healthy finish except the panel pictures themselves. With the caption it reads `000099999MS`, `STAGE 7` and `100% ERROR`. Before any stage is known, `stage_` is -1, and the stage line is left out, because `STAGE -1` would only puzzle the reader. Stage 0 is a real value and is drawn.

The time is that of the look that stored the row, not that of the log line that asked for it. The row is stored only when at least one panel has changed at that look, so at least one PNG name should carry exactly this time. The other panel may still show a picture from an earlier file. I think this is the useful choice, since the caption should lead to the picture beside it.

A test should pin down that the sheet's size for one and for two rows stays at 312 by 80 and 312 by 168, and that the doubled front panel is unchanged in the top 32 lines. It should also check a lit dot in the caption, such as x 168, y 40 for a time that starts with a zero, and that the stage line is blank in a row stored before any stage. The existing checks on `sample` and on the empty sheet should not be affected, because neither result depends on the caption. Whether some other test compares the background under the front panel still has to be checked.

@@ -3,7 +3,8 @@
  * marks a moment as pending when the log shows a new stage, completion or failure; the next sample
  * that finds a changed, lit picture stores both panels as a row and clears the mark. Log lines
  * should therefore be passed in before the sample of the same instant. write_sheet composes the
- * stored rows at the end.
+ * stored rows at the end. Each row carries a caption under the front panel, drawn when the row is
+ * stored: the time of the sample and how far the update had come by then.
  */
 #include "frame_dump.h"
 
@@ -17,6 +18,70 @@
 #include "run_summary.h"
 
 namespace vornish_sim {
+
+namespace {
+
+// A sheet row is the back panel, a gap, and a column as high as the back panel: the front panel
+// at twice its size with the caption under it.
+constexpr unsigned kGap = 8, kFrontScale = 2;
+constexpr unsigned kColumnW = sim::LedChain::kWidth * kFrontScale;
+constexpr unsigned kColumnH = sim::Ssd1320::kHeight;
+constexpr unsigned kCaptionTop = sim::LedChain::kHeight * kFrontScale + kGap;
+constexpr uint8_t kBackground = 0x20, kInk = 0xc0;
+// Letters are 3 x 5 dots with a free dot between them; a dot is kDot pixels wide and high.
+constexpr unsigned kGlyphW = 3, kGlyphH = 5, kPitch = kGlyphW + 1, kDot = 2;
+constexpr unsigned kLineH = (kGlyphH + 2) * kDot;
+static_assert(kCaptionTop + 2 * kLineH + kGlyphH * kDot <= kColumnH, "three lines must fit");
+
+struct Glyph {
+    char letter;
+    const char* dots; // five rows from the top, a space between them
+};
+constexpr Glyph kGlyphs[] = {
+    {'0', "### #.# #.# #.# ###"}, {'1', ".#. ##. .#. .#. ###"}, {'2', "### ..# ### #.. ###"},
+    {'3', "### ..# ### ..# ###"}, {'4', "#.# #.# ### ..# ..#"}, {'5', "### #.. ### ..# ###"},
+    {'6', "### #.. ### #.# ###"}, {'7', "### ..# ..# ..# ..#"}, {'8', "### #.# ### #.# ###"},
+    {'9', "### #.# ### ..# ###"}, {'%', "#.# ..# .#. #.. #.#"}, {'A', ".#. #.# ### #.# #.#"},
+    {'E', "### #.. ##. #.. ###"}, {'G', "### #.. #.# #.# ###"}, {'M', "#.# ### ### #.# #.#"},
+    {'O', ".#. #.# #.# #.# .#."}, {'R', "##. #.# ##. #.# #.#"}, {'S', ".## #.. .#. ..# ##."},
+    {'T', "### .#. .#. .#. .#."}};
+
+// Draws one caption line. What has no glyph stays blank; letters past the right edge are cut.
+void draw_text(std::vector<uint8_t>& column, unsigned top, const std::string& text) {
+    for (size_t i = 0; i < text.size() && (i + 1) * kPitch * kDot <= kColumnW; i++)
+        for (const Glyph& glyph : kGlyphs) {
+            if (glyph.letter != text[i])
+                continue;
+            size_t left = i * kPitch * kDot;
+            for (unsigned y = 0; y < kGlyphH * kDot; y++)
+                for (unsigned x = 0; x < kGlyphW * kDot; x++)
+                    if (glyph.dots[y / kDot * kPitch + x / kDot] == '#')
+                        std::fill_n(&column[((top + y) * kColumnW + left + x) * 3], 3, kInk);
+        }
+}
+
+// Composes the column of a sheet row. The time has nine digits as in the PNG names; stage, full
+// and failed are the last that the log told of, and full and failed stay set once seen.
+std::vector<uint8_t> captioned_front(
+    const std::vector<uint8_t>& front, uint64_t ms, int stage, bool full, bool failed) {
+    std::vector<uint8_t> column((size_t)kColumnW * kColumnH * 3, kBackground);
+    for (unsigned y = 0; y < sim::LedChain::kHeight * kFrontScale; y++)
+        for (unsigned x = 0; x < kColumnW; x++)
+            for (unsigned c = 0; c < 3; c++)
+                column[(y * kColumnW + x) * 3 + c] =
+                    front[((y / kFrontScale) * sim::LedChain::kWidth + x / kFrontScale) * 3 + c];
+    char stamp[32];
+    std::snprintf(stamp, sizeof(stamp), "%09" PRIu64 "MS", ms);
+    draw_text(column, kCaptionTop, stamp);
+    // Negative until the log has told of a stage.
+    if (stage >= 0)
+        draw_text(column, kCaptionTop + kLineH, "STAGE " + std::to_string(stage));
+    std::string outcome = std::string(full ? "100% " : "") + (failed ? "ERROR" : "");
+    draw_text(column, kCaptionTop + 2 * kLineH, outcome);
+    return column;
+}
+
+} // namespace
 
 FrameDump::FrameDump(std::string dir) : dir_(std::move(dir)) {
     std::error_code error;
@@ -80,7 +145,8 @@
     // One lit panel is enough. A moment stays pending until this holds, so two moments before the
     // next fitting picture share one row.
     if (moment_pending_ && (back_changed || front_changed) && !(dark(back_) && dark(front_))) {
-        sheet_.push_back({back_, front_});
+        // Captioned now, because the stage and the flags move on before the sheet is written.
+        sheet_.push_back({back_, captioned_front(front_, ms, stage_, full_, failed_)});
         moment_pending_ = false;
     }
     return back_ok && front_ok;
@@ -106,30 +172,28 @@
 }
 
 bool FrameDump::write_sheet() const {
-    // A row: the back panel, a gap, the front panel at twice its size; rows apart by the gap.
-    constexpr unsigned kGap = 8, kFrontScale = 2;
+    // A row: the back panel, a gap, the captioned front column; rows apart by the gap.
     constexpr unsigned kBackW = sim::Ssd1320::kWidth, kBackH = sim::Ssd1320::kHeight;
-    constexpr unsigned kFrontW = sim::LedChain::kWidth, kFrontH = sim::LedChain::kHeight;
-    constexpr unsigned kW = kBackW + kGap + kFrontW * kFrontScale, kRowH = kBackH + kGap;
+    constexpr unsigned kW = kBackW + kGap + kColumnW, kRowH = kBackH + kGap;
     // Must come before the height is computed, which would wrap below zero with no rows.
     if (sheet_.empty())
         return false;
     // The last row has no gap under it, so a single row is exactly kBackH high.
     unsigned h = (unsigned)sheet_.size() * kRowH - kGap;
-    std::vector<uint8_t> sheet((size_t)kW * h * 3, 0x20);
+    std::vector<uint8_t> sheet((size_t)kW * h * 3, kBackground);
     for (size_t r = 0; r < sheet_.size(); r++) {
-        // Rows start kRowH lines apart, at three bytes a pixel. The doubled front panel must fit
-        // within kBackH, or the last row would write past the buffer.
+        // Rows start kRowH lines apart, at three bytes a pixel. The front column is as high as
+        // the back panel, so the last row ends where the buffer does.
         uint8_t* top = &sheet[r * kRowH * kW * 3];
         for (unsigned y = 0; y < kBackH; y++)
             for (unsigned x = 0; x < kBackW; x++)
                 for (unsigned c = 0; c < 3; c++)
                     top[(y * kW + x) * 3 + c] = sheet_[r].back[y * kBackW + x];
-        for (unsigned y = 0; y < kFrontH * kFrontScale; y++)
-            for (unsigned x = 0; x < kFrontW * kFrontScale; x++)
-                for (unsigned c = 0; c < 3; c++)
-                    top[(y * kW + kBackW + kGap + x) * 3 + c] =
-                        sheet_[r].front[((y / kFrontScale) * kFrontW + x / kFrontScale) * 3 + c];
+        for (unsigned y = 0; y < kColumnH; y++)
+            std::copy_n(
+                &sheet_[r].front[y * kColumnW * 3],
+                kColumnW * 3,
+                &top[(y * kW + kBackW + kGap) * 3]);
     }
     return sim::frame_png_write(
         dir_ + "/contact-sheet.png", sheet.data(), (int)kW, (int)h, sim::FramePixels::Bgr888);
